The mushroom boost gives the player no feedback. BoostMushroom marks the player as boosted, but mushroomScaleRoot, the transform meant for the boost's look, keeps its size. The boost also never ends on its own, so a boost asked for in a later run is ignored.

A boosted player should visibly grow, and the boost should last until the merge area opens. At that point the player returns to the former size, IsMushroomBoosted reports false, and the next run can be boosted again. A player without a mushroomScaleRoot should still be able to take the boost.

BoostMushroom returns early when _isMushroomBoosted is set. Otherwise it sets the flag, kills _mushroomSeq and assigns a fresh sequence. Nothing is ever appended to that sequence, so no transform moves. The start upgrade buttons call this method, which means the player picks an upgrade and gets no sign that it was taken.

The second gap is the lifetime of the flag. The handler for OnMergeAreaOpenedREvent only calls DestroySword, so returning to the forge leaves the boost set. The same player object probably serves several runs, since it reacts both to the merge area and to the runner opening. With the flag still set, a boost in the second run stops at the early return. Playing a tween without ending the boost would therefore show the growth once and never again.

I use the existing _mushroomSeq for the look and append one scale tween to it. The tween is relative: it adds 0.5 to the root's scale over 0.4 seconds with Ease::OutBack, and the way back subtracts the same 0.5 over 0.2 seconds. An absolute target would need the resting scale to be stored somewhere, or would have to assume that it is 1. The relative form needs neither and leaves the class's members as they are. Both directions differ only in amount and duration, so a small file-local helper, ScaleMushroom, builds the sequence for them.

Relative steps only add up if each one finishes, so _mushroomSeq.Kill() is no longer right here. Suppose the merge area opens while the growth has reached a scale of 1.3. Killing the sequence there and subtracting 0.5 would leave the root at 0.8 for good. Complete() jumps to the end of the running step first, so the shrink starts from 1.5 and ends at 1. The same holds for a boost that arrives during the shrink: the shrink is completed to 1 before the new growth begins. On a sequence that has already ended, Complete() does nothing, which is the ordinary case.

Take a root resting at scale 1. Today BoostMushroom sets the flag and the scale stays 1; after the merge area opens the flag is still true, and a second call does nothing. With the new behaviour the first call takes the scale to 1.5, the merge area brings it back to 1 and clears the flag, and a second call grows it to 1.5 again. A root resting at 2 goes to 2.5 and back to 2. Two calls within one run still count once, because the early return is untouched.

I end the boost in the merge area handler and not when the sword breaks. A broken sword can still be revived within the same run, and a boost taken for that run should survive the revive. The handler leaves the boost alone when none is active; otherwise every visit to the forge would shrink a root that never grew. DestroySword still runs first for every live player, as it does now.

A missing mushroomScaleRoot has to stay harmless. The flag is set and cleared in the same way, and only the tween is skipped. The sequence also takes the root as its target, so it dies together with the root if the root is destroyed halfway through. One visible difference for other code is that IsMushroomBoosted becomes false once the merge area opens; anything that relies on it staying true across runs still has to be checked, though that seems unlikely.

A test should boost a player with a root at scale 1, let more than 0.4 seconds pass and expect 1.5 and a true flag. It should then publish OnMergeAreaOpenedREvent, expect the flag to be false at once and the scale to be 1 after the shrink, and boost again. Further cases worth pinning down are the merge area opening in the middle of the growth, a merge area without any boost, and a boosted player that has no root.

@@ -3,7 +3,8 @@
  * stopping or reviving the run. Ore slot events only record part levels, which the next MeltSword
  * reads. BreakSword and RevivePlayer work as a pair around _isBroken: the first acts only while it
  * is clear, the second only while it is set. A broken sword's parts are kept in the _last handles
- * until DestroySword removes them.
+ * until DestroySword removes them. A mushroom boost grows mushroomScaleRoot and lasts until the
+ * merge area opens, which shrinks the root back and lets the next run be boosted again.
  */
 #include "game/combat/Player.h"
 
@@ -31,6 +32,25 @@
 using KovrenCore::ReactiveMessageHelper;
 using KovrenCore::Singleton;
 
+namespace {
+
+// Added to the root's scale by a boost and taken off again when the boost ends.
+constexpr float kMushroomGrowth = 0.5f;
+constexpr float kMushroomGrowDuration = 0.4f;
+constexpr float kMushroomShrinkDuration = 0.2f;
+
+// Changes the root's scale by `change`, counted from the scale it has when the tween starts. The
+// resting scale is stored nowhere, so a running step must be completed, not killed, before the
+// next one; otherwise the root would not come back to its old size.
+Engine::Sequence ScaleMushroom(Engine::Transform& root, float change, float duration, Engine::Ease ease) {
+    Engine::Sequence sequence = Engine::Tweens::Sequence();
+    sequence.Append(Engine::Tweens::DOScale(root, change, duration).SetRelative().SetEase(ease));
+    // Binds the sequence to the root's life.
+    return sequence.SetTarget(root);
+}
+
+}  // namespace
+
 void Player::Awake() {
     _instanceId = GetGameObject().GetInstanceID();
     // Subscribing here and not in OnEnable keeps a player that is switched off and on from
@@ -56,7 +76,16 @@
         if (self) self->EndRun();
     });
     ReactiveMessageHelper::OnEvent<KovrenCore::OnMergeAreaOpenedREvent>().Subscribe([self](const KovrenCore::OnMergeAreaOpenedREvent&) {
-        if (self) self->DestroySword();
+        if (!self) return;
+        self->DestroySword();
+        // The boost ends here and not in BreakSword, so that it survives a revive. Without a boost
+        // the root has not grown and must not shrink.
+        if (!self->_isMushroomBoosted) return;
+        self->_isMushroomBoosted = false;
+        self->_mushroomSeq.Complete();
+        if (self->mushroomScaleRoot)
+            self->_mushroomSeq =
+                ScaleMushroom(*self->mushroomScaleRoot, -kMushroomGrowth, kMushroomShrinkDuration, Engine::Ease::OutBack);
     });
     ReactiveMessageHelper::OnEvent<KovrenCore::OnRunnerOpenedREvent>().Subscribe([self](const KovrenCore::OnRunnerOpenedREvent& e) {
         if (!self) return;
@@ -249,8 +278,12 @@
 void Player::BoostMushroom() {
     if (_isMushroomBoosted) return;
     _isMushroomBoosted = true;
-    _mushroomSeq.Kill();
-    _mushroomSeq = Engine::Tweens::Sequence();
+    // A shrink still running from the last boost first reaches its end, so the growth starts from
+    // the resting scale.
+    _mushroomSeq.Complete();
+    // Without a root the boost counts all the same; it just has no look.
+    if (mushroomScaleRoot)
+        _mushroomSeq = ScaleMushroom(*mushroomScaleRoot, kMushroomGrowth, kMushroomGrowDuration, Engine::Ease::OutBack);
 }
 
 }  // namespace KovrenGame
